When a save fails, the player's result stays in memory and is meant to reach the file with the next save. The lock test stops once it has seen the result in memory, so a result lost after that point would pass there. The fault tests should follow a failed result into the file, also when another copy has saved its own result in between.

The lock test currently ends by checking that `table.topTen[0]` holds Bob with 40 after the save gave up, and then it closes `held`. That proves only half of what `TopTen` promises. The comment on `saveChange` says that a failed save keeps the change in memory and that the next save tries it again. Nothing after `::close(held)` makes that next save, so a regression that forgets the pending change would still leave this test green.

The natural continuation is to let the lock go and enter one more result through the same `Ranking`. With Eva at 35, the file should begin with Bob 40, Eva 35 and Ana 30, which is 27 bytes because each of the three rows takes nine. If the pending change were dropped, the file would begin with Eva and Ana instead, and the new check would fail. Today the test finishes before that difference can show.

That case has a single table, so it cannot tell a replayed change from a stale table written over the file. I therefore also want a separate test with two `TopTen` objects on one folder. I make the first save fail by putting a folder where the lock file belongs. I prefer this to a read-only folder because opening a directory for writing fails for root too, so the test needs no forked child and can use gtest checks directly. A lock file may already exist after the load, so it has to be removed before the folder is created. `std::filesystem::remove` accepts a missing file, so that step is safe either way.

The values are chosen so that each row has a distinct score, because `SortHighscores` is not stable and ties would only blur the result. The file starts with Ana at 50 and `row 1` to `row 9` scoring 9 down to 1. Eva's 20 fails to save, and the file must still equal `tableFile("Ana")`. The other copy then saves Bob with 60. After `refresh`, the first table should show Bob, Ana and Eva in its top three rows, since `refresh` is documented to take the rows on disk together with the changes not yet saved. When Ceca's 10 is saved, the file should hold Bob, Ana, Eva, Ceca and `row 1` to `row 6`. Writing back a stale table would lose Bob, and forgetting the pending change would lose Eva.

I use `enterResult` for the changes because it applies the game's own ranking rules and is already declared in `game/ranking.h`. The pending change outlives the call that made it, so the small helper lambda must capture the name and the score by value. `Ranking` probably does the same for its own change, and the extended lock test depends on that. I compare the whole file in the new test, so a wrong row further down is caught as well.

@@ -457,6 +457,41 @@
     }
 }
 
+TEST(OddFiles, resultWhoseSaveFailedIsSavedWithTheNextOneBesideAnotherCopysResult)
+{
+    // The change outlives the call when its save fails, so it holds its values itself.
+    const auto result = [](const char* name, int iq) -> TopTen::Change {
+        return [=](HighscoreRows& rows) { return enterResult(rows, name, iq); };
+    };
+    TempDir dir;
+    const std::string path = dir.file("m_highscore.txt");
+    writeFileImage(path, tableFile("Ana"));
+    TopTen table;
+    table.LoadHighscores(dir.path());
+    // A folder in the lock file's place makes the save fail, for root as well.
+    std::filesystem::remove(path + ".lock");
+    ::mkdir((path + ".lock").c_str(), 0755);
+    EXPECT_NE(errorOf([&] { table.saveChange(result("Eva", 20), "Eva"); }), "");
+    EXPECT_EQ(readBytes(path), tableFile("Ana"));
+    std::filesystem::remove(path + ".lock");
+
+    // Another copy saves its result first; the table then shows both.
+    TopTen other;
+    other.LoadHighscores(dir.path());
+    other.saveChange(result("Bob", 60), "Bob");
+    table.refresh();
+    EXPECT_EQ(table.topTen[0], (Trezultat{"Bob", 60}));
+    EXPECT_EQ(table.topTen[1], (Trezultat{"Ana", 50}));
+    EXPECT_EQ(table.topTen[2], (Trezultat{"Eva", 20}));
+
+    // The next save writes Eva too; the three new rows push out rows 7 to 9.
+    table.saveChange(result("Ceca", 10), "Ceca");
+    std::string expected = "Bob\r\n60\r\n" + tableFile("Ana");
+    expected.insert(expected.find("row 1"), "Eva\r\n20\r\nCeca\r\n10\r\n");
+    expected.erase(expected.find("row 7"));
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST(OddFiles, fileDeletedWhileTheGameRunsIsWrittenAgainFromTheTableInMemory)
 {
     TempDir dir;
@@ -529,6 +564,12 @@
     // The new row stays in memory even though the save failed.
     EXPECT_EQ(table.topTen[0], (Trezultat{"Bob", 40}));
     ::close(held);
+
+    // With the lock free again, the next result takes Bob's into the file with it.
+    window.names = {"Eva"};
+    ranking.EnterHighscore(35);
+    EXPECT_EQ(readBytes(dir.file("m_highscore.txt")).substr(0, 27),
+              "Bob\r\n40\r\nEva\r\n35\r\nAna\r\n30\r\n");
 }
 
 TEST(OddFiles, startRemovesWhatSavesKilledWhileWritingLeftAndNothingElse)
